A simulated camera's line set through `SetSerialCameraLine` with a lower-case parity letter, such as 'e', is stored with that letter. It then probably never matches the port's line, and the camera stays silent without any hint. Lower-case 'n', 'o' and 'e' should mean the same as upper case.

`SetSerialCameraLine` copies the four fields of the caller's `SerialLine` straight into a `model::SerialLine`, so the parity character reaches the port exactly as typed. The model describes parity as 'N', 'O' or 'E', and its `SerialLine` compares by plain member equality, so 'e' and 'E' make two different lines. The control API promises that bytes reach the camera only while the port is set to the same line. The comparison itself is in the port model, which I still have to check, but a camera line with 'e' most likely equals no line that a port can decode to.

I want to convert the letter where the control API hands the line to the model. Making the equality operator case-insensitive would put leniency about input into a defaulted comparison that other code may use, and the model would then hold two spellings of one setting. A small `ParityLetter` helper beside `ToLine` keeps lower-case 'n', 'o' and 'e' out of the model. `ToLine` needs no change, because it carries values out of the model, and those should already be upper case.

For example, `SerialLine{115200, 8, 'e', 1}` currently arrives in the model as 115200, 8, 'e', 1. With the conversion it arrives as 115200, 8, 'E', 1, which is what a caller gets today by writing 'E'. The default 'N' passes through unchanged, so existing callers that use upper case see no difference. I map just the three letters and return any other character as it is. An 'x' therefore still reaches the model as 'x', and is not silently turned into a valid parity. Baud rate, data bits and stop bits are passed on untouched.

A test should set the camera line with 'e', set the port to the same rate with even parity, write a command and expect the camera's answer. The same check for 'o' and 'n' covers the other two letters. A further case with an unknown letter should show that the camera still does not answer.

@@ -9,6 +9,21 @@
 // Null when no serial port is at position `n`. Every call below then does nothing, or returns its
 // empty value.
 model::SerialPorts::PortPtr Port(uint32_t n) { return model::SerialPorts::Get().OfPosition(n); }
+
+// The parity letter as the model spells it: 'n', 'o' and 'e' become upper case, any other character
+// is kept as it is.
+char ParityLetter(char parity) {
+  switch (parity) {
+    case 'n':
+      return 'N';
+    case 'o':
+      return 'O';
+    case 'e':
+      return 'E';
+    default:
+      return parity;
+  }
+}
 
 SerialLine ToLine(const model::SerialLine &line) {
   return SerialLine{line.baud, line.data_bits, line.parity, line.stop_bits};
@@ -45,9 +60,11 @@
   return bytes;
 }
 
+// The parity letter may be given in either case.
 void SetSerialCameraLine(uint32_t n, const SerialLine &line) {
   if (auto port = Port(n)) {
-    port->SetCameraLine(model::SerialLine{line.baud, line.data_bits, line.parity, line.stop_bits});
+    port->SetCameraLine(model::SerialLine{line.baud, line.data_bits, ParityLetter(line.parity),
+                                          line.stop_bits});
   }
 }
 
